The playback tests only play mono clips recorded at the mixer's own rate. A mixer that ignored a clip's sample rate, or mixed up the two channels of a stereo clip, would still pass them, although real sound files come in other rates and in stereo.

Extend the tests to cover clips slower and faster than the output, alone and combined with pitch, as well as stereo clips and mono clips heard on both sides. Clips at another rate should also end on time when no sound is produced. The existing checks must stay.

The helper `Constant` builds a mono clip and hard-codes 1000 Hz, and the mixers and the audio system in these tests also run at 1000. The ratio between clip rate and output rate is therefore always 1 in the places I am looking at. A mixer that left the clip's rate out of its step calculation would give exactly the same samples, so nothing here would catch it.

This matters because `AudioClip` holds samples at the file's own rate and can be mono or stereo, while `Mixer` defaults to an output rate of 48000. A sound file recorded at any other rate has to be resampled to play at the right speed. The mixer describes its voices as resampling and keeps each position in clip frames, so the behaviour is probably already right. What is missing is a check that pins it.

The smallest way in is a fourth parameter on `Constant`, `sampleRate`, defaulting to 1000. Calls that pass two or three arguments keep their meaning. A separate helper for clips at another rate would repeat the same constructor call for one differing number. The cost is that a call giving a rate must also give a name, which is acceptable in a test.

For the length check I extend the table in `PitchResamplesSpeedAndLength` instead of writing a parallel test, because pitch and rate both scale the same step through the clip. With 100 clip frames and an output rate of 1000, a voice lasts 100 * 1000 / (pitch * clip rate) output frames. The three present cases become rows with a `clipRate` of 1000 and keep their expected lengths of 100, 50 and 200.

Take pitch 1 and a clip at 500 Hz. The step is half a clip frame, so the voice lasts 200 output frames, and output frame 199 reads position 99.5 and must still give 0.5. A mixer that ignored the rate would be silent from frame 100, so the check at frame 199 would read 0. At 2000 Hz the voice lasts 50 frames, and the same faulty mixer would still give 0.5 at frame 51, where the test wants 0. Under the present rows neither fault shows.

The row with pitch 2 and 500 Hz covers the combination: the two factors cancel and the length is 100 again. It would catch code that uses one factor instead of the other. All the steps are 0.5, 1 or 2, which are exact in floating point, and the frame right at the boundary stays unchecked as it is today. The 300 frames pulled still outlast the slowest case, which remains 200. I also add the clip rate to the failure messages, since pitch alone no longer identifies a row.

Stereo needs its own test, because a constant clip with equal channels cannot show a swap. I use three frames in which the left channel goes 0, 0.4, 0.8 and the right one 0.8, 0.4, 0. At pitch 0.5, output frame 1 lies half way between the first two clip frames, so it must give 0.2 on the left and 0.6 on the right. Code that interpolated between neighbouring floats, and so blended left with right, would give something else. The clip has three frames although it holds six floats, so it lasts six output frames, and after eight the source must have stopped. The same test then plays a mono clip and expects 0.5 on both sides, since `Sample` clamps the channel to what the clip has.

`Advance` moves voices on without output and deserves the same attention, because a clip must end at the same time with or without sound. I add a third source with 20 frames at 500 Hz, which is 40 output frames. After `Advance(25)` it should be at position 12.5 and still playing, whereas a voice stepping one clip frame per output frame would have finished at 20. The following 30 mixed frames then start with both sounding voices, 0.3 + 0.3, and the slow one ends 15 frames in. The existing check on `out[58]`, the left sample of frame 29, therefore still expects 0.3 from the looping voice alone.

One level up, the test of `AudioSystem::Update` gets a second source playing 1000 frames at 2000 Hz. That is half a second, just like the 500 frames at 1000 Hz already there, so both must be playing after 29 updates and silent after 31. Without the rate, the new clip would take a full second and still be playing at the end. The margins around 0.5 s are the ones the test already relies on.

I keep every amplitude at 0.8 or below, so the expectations say nothing about what happens when the sum goes beyond full scale. That would be a separate question, as would exact output at rates whose ratio is not a power of two. The cases here are enough to show that rate and channel count both reach the mixing arithmetic.

@@ -19,9 +19,10 @@
 namespace sumfire::engine::audio {
 namespace {
 
-// A mono clip of `frames` frames of one constant value, at 1000 Hz so numbers stay small.
-ClipPtr Constant(float value, std::size_t frames, const char* name = "c") {
-  return std::make_shared<AudioClip>(name, 1000, 1, std::vector<float>(frames, value));
+// A mono clip of `frames` frames of one constant value, at 1000 Hz unless told otherwise so
+// numbers stay small.
+ClipPtr Constant(float value, std::size_t frames, const char* name = "c", int sampleRate = 1000) {
+  return std::make_shared<AudioClip>(name, sampleRate, 1, std::vector<float>(frames, value));
 }
 
 // Output is interleaved stereo, two floats a frame, so the left sample of frame n is at index 2n
@@ -32,26 +33,29 @@
   return out;
 }
 
-// The clip is 100 frames at the mixer's own rate, so it lasts 100 / pitch output frames: pitch 2
-// gives 50 and pitch 0.5 gives 200.
+// The clip is 100 frames and the mixer runs at 1000 Hz, so it lasts 100 * 1000 / (pitch * clip
+// rate) output frames: at the mixer's own rate pitch 2 gives 50 and pitch 0.5 gives 200. A clip at
+// half the rate lasts twice as long, and pitch 2 makes up for that.
 TEST(Mixer, PitchResamplesSpeedAndLength) {
   struct Case {
     float pitch;
+    int clipRate;
     std::size_t framesUntilSilent;
   };
-  for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
+  for (const Case c : {Case{1.0f, 1000, 100}, Case{2.0f, 1000, 50}, Case{0.5f, 1000, 200},
+                       Case{1.0f, 500, 200}, Case{1.0f, 2000, 50}, Case{2.0f, 500, 100}}) {
     Mixer mixer(1000);
     auto source = mixer.CreateSource();
     mixer.SetSourceParams(source, c.pitch, 1.0f);
-    mixer.PlayMain(source, Constant(0.5f, 100), false);
-    // 300 frames outlast the slowest case (200), so the voice has ended whichever pitch is used.
+    mixer.PlayMain(source, Constant(0.5f, 100, "c", c.clipRate), false);
+    // 300 frames outlast the slowest cases (200), so the voice has ended whichever case is run.
     auto out = MixFrames(mixer, 300);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    // At pitch 0.5 the last frame, 199, reads position 99.5, beyond the final sample, and must
-    // still give the full value instead of fading towards zero. The frame right at the boundary is
-    // left unchecked.
-    EXPECT_FLOAT_EQ(out[(c.framesUntilSilent - 1) * 2], 0.5f) << c.pitch;
-    EXPECT_FLOAT_EQ(out[(c.framesUntilSilent + 1) * 2], 0.0f) << c.pitch;
+    // When the voice lasts 200 frames, the last one, 199, reads position 99.5, beyond the final
+    // sample, and must still give the full value instead of fading towards zero. The frame right at
+    // the boundary is left unchecked.
+    EXPECT_FLOAT_EQ(out[(c.framesUntilSilent - 1) * 2], 0.5f) << c.pitch << " at " << c.clipRate;
+    EXPECT_FLOAT_EQ(out[(c.framesUntilSilent + 1) * 2], 0.0f) << c.pitch << " at " << c.clipRate;
     EXPECT_FALSE(mixer.IsPlaying(source));
   }
 }
@@ -69,6 +73,31 @@
   EXPECT_NEAR(out[2], 0.2f, 1e-6);  // half way between the first two samples
   EXPECT_NEAR(out[4], 0.4f, 1e-6);
   EXPECT_NEAR(out[6], 0.6f, 1e-6);
+}
+
+TEST(Mixer, StereoClipKeepsChannelsApartAndMonoFeedsBoth) {
+  Mixer mixer(1000);
+  auto source = mixer.CreateSource();
+  mixer.SetSourceParams(source, 0.5f, 1.0f);
+  // Three frames, left then right in each: the left channel rises while the right one falls.
+  const std::vector<float> samples = {0.0f, 0.8f, 0.4f, 0.4f, 0.8f, 0.0f};
+  mixer.PlayMain(source, std::make_shared<AudioClip>("cross", 1000, 2, samples), false);
+  auto out = MixFrames(mixer, 4);
+  EXPECT_NEAR(out[0], 0.0f, 1e-6);
+  EXPECT_NEAR(out[1], 0.8f, 1e-6);
+  // Half way between two frames, each channel is interpolated with its own next sample.
+  EXPECT_NEAR(out[2], 0.2f, 1e-6);
+  EXPECT_NEAR(out[3], 0.6f, 1e-6);
+  EXPECT_NEAR(out[6], 0.6f, 1e-6);
+  EXPECT_NEAR(out[7], 0.2f, 1e-6);
+  // The length counts frames, not floats: three frames at pitch 0.5 are over after six.
+  MixFrames(mixer, 4);
+  EXPECT_FALSE(mixer.IsPlaying(source));
+
+  mixer.PlayMain(source, Constant(0.5f, 10), false);
+  out = MixFrames(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 TEST(Mixer, OneShotsLayerPlaysReplaceStopSilencesAll) {
@@ -99,15 +128,22 @@
   Mixer mixer(1000);
   auto looped = mixer.CreateSource();
   auto once = mixer.CreateSource();
+  auto slow = mixer.CreateSource();
   mixer.PlayMain(looped, Constant(0.3f, 10), true);
   mixer.PlayMain(once, Constant(0.3f, 10), false);
-  // 25 frames are two and a half passes of the 10-frame clip: the looping voice wraps, the other
-  // has run out.
+  // 20 frames at half the mixer's rate last 40 output frames.
+  mixer.PlayMain(slow, Constant(0.3f, 20, "slow", 500), false);
+  // 25 frames are two and a half passes of the 10-frame clip: the looping voice wraps, the one
+  // that plays it once has run out.
   mixer.Advance(25);
   EXPECT_TRUE(mixer.IsMainPlaying(looped));
   EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.IsPlaying(slow));
   auto out = MixFrames(mixer, 30);
+  // The slow voice sounds for 15 more frames, so it is in the first frame but not in the last.
+  EXPECT_NEAR(out[0], 0.3f + 0.3f, 1e-6);
   EXPECT_FLOAT_EQ(out[58], 0.3f);
+  EXPECT_FALSE(mixer.IsPlaying(slow));
   mixer.SetLoop(looped, false);
   // With looping off, the voice ends at the end of its current pass, so 20 frames are enough from
   // any position in the clip.
@@ -149,13 +185,17 @@
 TEST(AudioSystem, WithoutDeviceUpdateEndsSoundsOnTime) {
   AudioSystem system(1000);
   SoundSource source("fx", &system);
-  source.PlayOneShot(Constant(0.1f, 500), 1.0f);  // half a second
-  // 29 updates make about 0.483 s, short of the 0.5 s clip, and two more make about 0.517 s. The
+  SoundSource fine("fine", &system);
+  source.PlayOneShot(Constant(0.1f, 500), 1.0f);              // half a second
+  fine.PlayOneShot(Constant(0.1f, 1000, "fine", 2000), 1.0f);  // the same at twice the rate
+  // 29 updates make about 0.483 s, short of the 0.5 s clips, and two more make about 0.517 s. The
   // exact boundary at 30 is avoided because 1/60 is not exact in floating point.
   for (int i = 0; i < 29; ++i) system.Update(1.0f / 60.0f);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(fine.IsPlaying());
   for (int i = 0; i < 2; ++i) system.Update(1.0f / 60.0f);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(fine.IsPlaying());
 }
 
 TEST(AudioClip, LoadsWavFromDiskAndRejectsGarbage) {
